The semester dialog tests cover an archive that is confirmed and then written, refused or turned down at the leaving question. They miss quieter ways for it to come to nothing. Please cover three more situations. The user deletes the pending archive's own row and then leaves with OK or with View Old Semester. The user archives with no course checked. The user cancels the dialog after a close that did not go through, which must bring back the semester that was on view. A mistake in any of these could archive courses nobody meant to archive, or leave the wrong semester showing.

The semester dialog works on its own copy of the semesters, and an archive is only pending until the dialog closes. The closing test exercises this well where the archive survives. It renames row 0 to Autumn 2025, deletes row 1, and then expects the list to hold Autumn 2025, plus Spring 2026 when an archive is pending. The deleted row is therefore always a stored semester, never the archive itself.

The dialog promises more than that. Deleting the pending archive's row is meant to drop the archive, an archive with no checked course is meant to be pending without getting a row, and Cancel is meant to put back the semester that was on view when the dialog opened. All three are documented behaviour of SemesterDlg, so I can pin them down without guessing at a specification.

I start with the deleted archive. With Fall 2025 stored and a default archive confirmed, the list reads Fall 2025, Spring 2026. Calling DeleteSemester(1) must leave just Fall 2025, and IsArchivePending() must be false. If the row went but the pending state stayed, the list would look right while OK could still move Math, Art and Chemistry out of the working semester. So checking the list is not enough: the test has to close the dialog and read the database.

There are two ways to close it, so this test gets two data rows. With OK, the result must be Accepted, the stored semesters must equal the list taken before the dialog, and the three courses must still be in the working semester. With View Old Semester, the same must hold, and the question about archiving before leaving must not appear. I compare the recorded message texts with exactly the one archive confirmation, which also catches a stray question or a failure message on either path.

I considered adding another column to closingWritesOrDrops instead. That test ties its pending value to the leaving question and to Spring 2026 staying in the list, and its written value means the archive, the rename and the delete together. A dropped archive would bend both meanings, and every existing row would need an extra value. A short separate test says what it means, and the existing table stays readable.

For the archive without courses I uncheck rows 0, 1 and 2 before the name is accepted. The expected state is unusual: IsArchivePending() is true, ArchiveCourseIDs() is empty, and the list still shows only Fall 2025. The stored semesters must be untouched as well, since nothing may be written before the dialog closes. I stop there on purpose. What OK should write for such an archive is not spelled out in the dialog's description, and I do not want a test to settle that by accident.

The Cancel case fits inside the existing closing test. When the expected result is Rejected, the dialog has not closed, either because the write was refused or because the user answered Cancel to the leaving question. In the second case the current semester has already become Fall 2025. Today the branch for unwritten changes goes straight on to compare the stored semesters, so a dialog that forgot to restore the earlier semester would pass.

The new step calls reject() at that point and expects the current semester to be WorkingSemesterID and the result to be Rejected. For "View, Cancel stays" this means going from Fall 2025 back to the working semester. For "OK refused" the semester never changed, so the step confirms that Cancel leaves it alone. I place it ahead of the existing comparisons, so the check that nothing was written now also covers the cancelling itself. The View rows that end as Accepted skip the step, because there the chosen semester is supposed to stay.

Three tests now need the names in the dialog's list, so the loop that collects them moves into a helper, ListedSemesters, beside the other helpers. The closing test uses it with the same expectation as before: a pending archive still gives Autumn 2025 and Spring 2026, and no archive gives Autumn 2025 alone. No check becomes weaker through this.

I deliberately leave out whether the archive button is enabled again after the row is deleted. It probably is, but the dialog's description does not state the rule, and the behaviour that matters to the user's data is covered without it. The current course after closing is a separate concern too. The additions use only the dialog's public interface and the helpers the tests already have, so no program code has to change.

@@ -78,6 +78,15 @@
         return archive->result();
     });
     dialog.ArchiveSemester();
+}
+
+// The semester names the dialog lists, from the top down.
+QStringList ListedSemesters(const SemesterDlg& dialog)
+{
+    QStringList names;
+    for (const SemesterDlg::SemesterRow& row : dialog.Rows())
+        names << row.name;
+    return names;
 }
 
 // The trigger is always named Refuse and aborts any statement it matches, so the dialog's write
@@ -154,6 +163,19 @@
         // A name of only blanks leaves the dialog open, with the one message asking for a name.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(answers.Texts(), QStringList{MaintenanceStrings::SemesterNameRequired()});
+    }
+
+    // With every course unchecked the archive is pending, but gets no row of its own.
+    void archiveWithoutCourses()
+    {
+        const QStringList before = StoredSemesters();
+        SemesterDlg dialog;
+        MessageAnswers answers({QMessageBox::Yes});
+        Archive(dialog, {0, 1, 2});
+        QVERIFY(dialog.IsArchivePending());
+        QVERIFY(dialog.ArchiveCourseIDs().empty());
+        QCOMPARE(ListedSemesters(dialog), QStringList{u"Fall 2025"_s});
+        QCOMPARE(StoredSemesters(), before);
     }
 
     void closingWritesOrDrops_data()
@@ -209,11 +231,9 @@
         }
         dialog.RenameSemester(0, u"Autumn 2025"_s);
         dialog.DeleteSemester(1);
-        QStringList rows;
-        for (const SemesterDlg::SemesterRow& row : dialog.Rows())
-            rows << row.name;
-        QCOMPARE(rows, QStringList{u"Autumn 2025"_s} +
-                           (pending ? QStringList{u"Spring 2026"_s} : QStringList()));
+        QCOMPARE(ListedSemesters(dialog),
+                 QStringList{u"Autumn 2025"_s} +
+                     (pending ? QStringList{u"Spring 2026"_s} : QStringList()));
         QCOMPARE(StoredSemesters(), before); // nothing is written before the dialog closes
 
         if (view) {
@@ -232,6 +252,12 @@
                  view && pending);
         QCOMPARE(answers.Texts().contains(MaintenanceStrings::SemestersNotSaved()), refused);
         if (!written) {
+            if (result == int(QDialog::Rejected)) {
+                // The dialog has not closed. Cancel puts back the semester that was on view.
+                dialog.reject();
+                QCOMPARE(CAppStateTable::Instance().GetCurrentSemesterID(), WorkingSemesterID);
+                QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            }
             // When nothing is written, the semesters are unchanged and Math is still in the
             // working semester.
             QCOMPARE(StoredSemesters(), before);
@@ -254,6 +280,40 @@
         // Latin stays in the renamed Fall 2025 semester.
         QCOMPARE(SemesterOf(m_old), m_fall);
         QCOMPARE(dialog.ChosenCourseID(), AllCoursesID);
+    }
+
+    void deletedArchiveIsDropped_data()
+    {
+        QTest::addColumn<bool>("view"); // View Old Semester on the first row; else OK
+        QTest::newRow("OK") << false;
+        QTest::newRow("View") << true;
+    }
+
+    // Deleting the pending archive's row drops the archive: closing neither asks nor writes.
+    void deletedArchiveIsDropped()
+    {
+        QFETCH(bool, view);
+        const QStringList before = StoredSemesters();
+        SemesterDlg dialog;
+        MessageAnswers answers({QMessageBox::Yes});
+        Archive(dialog);
+        QCOMPARE(ListedSemesters(dialog), (QStringList{u"Fall 2025"_s, u"Spring 2026"_s}));
+        dialog.DeleteSemester(1);
+        QCOMPARE(ListedSemesters(dialog), QStringList{u"Fall 2025"_s});
+        QVERIFY(!dialog.IsArchivePending());
+
+        if (view) {
+            dialog.SelectRow(0);
+            dialog.ViewOldSemester();
+        } else {
+            dialog.accept();
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The one message is the confirmation from before the archive dialog.
+        QCOMPARE(answers.Texts(), QStringList{MaintenanceStrings::ConfirmArchive()});
+        QCOMPARE(StoredSemesters(), before);
+        for (quint32 course : {m_math, m_art, m_chem})
+            QCOMPARE(SemesterOf(course), WorkingSemesterID);
     }
 
     void courseOrder_data()
